The tests for c_Q3Net drive whole refreshes, but none of them covers QueryOne, which queries a single server and reports through ServerAnswered or ServerSilent. A fault there, such as a wrong end signal or a disturbed refresh, would pass unnoticed. Please cover single queries: an answering server, a silent one, one whose reply is unusable, a query beside a running refresh, one for which no socket can be opened, the ping, and NeedsPassword following the latest status. A refresh must also be shown not to raise the single-query signals. Existing checks stay as they are.

The fixture exists so that a test can start something, run the event loop and then compare what the net reported. makeNet connects the net's signals to members, and the last ones it wires are NoResponseFromMaster and QueryingMaster. ServerAnswered and ServerSilent are not connected at all, so whatever a single query reports is lost. The only wait the fixture itself builds on those records is refreshEnds, which looks at done, and done is filled by QueryingDone. For a query of one server there is neither a record nor a wait.

The contract itself is clear from the class. QueryOne queries one server beside any refresh, on a socket of its own, and either ServerAnswered or ServerSilent follows. It returns false, with no event, when no query could be sent. ServerSilent covers both a server that does not answer in time and one that sends nothing usable. These statements can be checked from outside with the fleet that the fixture already runs, so I need nothing from the implementation.

I put the recording into makeNet rather than into each new test. makeNet replaces the net, and connections made on the former net disappear with it, so a test that connects by itself has to get the order right. With the two signals wired beside the others, every net the fixture makes is recorded in the same way. It also means that an ordinary refresh test can assert the absence of these signals without any preparation of its own.

I name the two vectors singleAnswered and singleSilent. Shorter names such as silent would probably collide with local variables of existing tests, where that word suits a server or a master. The prefix also keeps them apart from queried, which holds the servers reported by ServerQueried. I keep the order of arrival, because the tests run most single queries one after another, and then the order is part of the result.

The wait counts the ends of single queries, answered and silent together, and returns once the wanted number is reached. A wait for a particular signal would be the alternative, but a query that ends the wrong way would then run into the full ten-second limit and fail with a vague message. With the sum, the wait returns as soon as the query ends, and the comparison that follows shows which vector holds the server number.

The basic test uses a fleet of four. Server 3 is ordinary, server 1 replies with protocol 68 while the net is set to 71, and server 2 has an empty reply, which makes it silent. Querying 3 must give singleAnswered {3}, one request at the fleet and the name "^2Fleet^7 server 3", while the name of server 0 stays empty. Querying 1 and then 2 must give singleSilent {1, 2} and leave singleAnswered at {3}. No QueryingDone may appear, since no refresh has run.

I set the time-out to 300 ms for that test, but I do not assert the moment at which the silence is reported. The class promises that a server which does not answer in time is reported as silent, and it does not tie that time to one exact figure for single queries. Pinning a number down would test an assumption of mine. The wait allows ten seconds, so the test checks the outcome and does not depend on the machine's speed.

The case beside a refresh needs overlap that is certain. I give each of six servers a delay of 50 ms, set two queries at a time, start QueryKnownServers and call QueryOne(5) directly afterwards. No reply can have been handled by then, because the event loop has not run. The refresh must end once with a total of 6, singleAnswered must be {5}, and the fleet must have taken 7 requests, six from the refresh and one from the single query. A refresh that lost a server or counted the extra query as its own would miss one of these numbers.

I deliberately do not compare queried in that test. Whether a single query also raises ServerQueried is not settled by the description of QueryOne, so an exact list could fail for a reason that is no fault. The request count and the total say what matters here. In the other direction the description is firm: the two signals mark the end of a QueryOne. The filter test therefore also checks that both vectors are empty after its refreshes, one of which asks only a server that never answers.

NeedsPassword belongs here because a single query is the natural way to renew one server's status. The test starts from false, lets the server reply with g_needpass 1 and expects true, then changes the reply to 0 and expects false after a second query. In between it saves the table and loads it into another c_Q3Net, where the answer must be false, because the flag is not kept with the table. The replies carry no protocol key, and the parser should accept that, as it does for another reply of this kind in the tests.

For the refused query I use the place where descriptors are already exhausted. The present lines store the result of refreshEnds, restore the limit and only then assert. I call QueryOne(0) before the limit is restored and keep its result in a variable for the same reason: a failing ASSERT under the limit would leave the rest of the test program without descriptors. The result must be false. After a short wait, which would let a request that was sent after all reach the fleet, both vectors must be empty.

The ping needs exact time, so I test it with ManualClock and a ScriptedServer that answers only when told to. After the first request arrives, the clock moves 30 ms, the server answers, and the ping property must read "30". The clock then moves 70 ms with nothing in flight, a second query goes out, and the answer comes 45 ms after it. The ping must read "45"; a count still running from the first request would give 145, and one running from the first answer 115.

Both steps stay well below half of the 400 ms time-out that this test sets, because a repeat request goes out at half the time-out in a refresh and would restart the ping. I also compare the two requests and expect them to differ, since each query should carry a fresh challenge. That matters for a server queried twice in a row: if the challenges were equal, a late reply to the first query could be taken for the second.

The opening comment describes a test as a refresh followed by a wait for QueryingDone, which would no longer cover every test, so it gains a sentence about QueryOne. No existing check is loosened, and the program itself is untouched. What I still have to confirm by running is mainly the refused query, since it relies on the promise that no event of any kind accompanies the false result.

@@ -3,7 +3,8 @@
  * 127.x.x.x addresses, and checks the requests sent, the signals raised, the server table and its
  * saved file. The fixture wires the net's signals to counters and vectors, so a test starts a
  * fleet and a master, starts a refresh, runs the event loop until QueryingDone has been recorded,
- * and then compares. Fleet and master must be up before the refresh. Timing tests swap in a manual
+ * and then compares. Fleet and master must be up before the refresh. QueryOne needs no refresh;
+ * the ends of its queries are recorded apart from a refresh's. Timing tests swap in a manual
  * clock and step it to just before and onto a deadline, while datagrams still travel in real time.
  */
 #include "c_Q3Net.h"
@@ -89,6 +90,10 @@
                          [this](int16_t s) { queried.push_back(s); });
         QObject::connect(net.get(), &c_Q3Net::NoResponseFromMaster, [this] { ++noResponse; });
         QObject::connect(net.get(), &c_Q3Net::QueryingMaster, [this] { ++askingMaster; });
+        QObject::connect(net.get(), &c_Q3Net::ServerAnswered,
+                         [this](int16_t s) { singleAnswered.push_back(s); });
+        QObject::connect(net.get(), &c_Q3Net::ServerSilent,
+                         [this](int16_t s) { singleSilent.push_back(s); });
     }
 
     // Server i listens on port + i, so server 3 of a fleet starting at 31000 has port 31003. A
@@ -128,6 +133,12 @@
     // needs done cleared first, or this returns at once with the old result.
     bool refreshEnds(int ms = 10000) {
         return waitFor([this] { return !done.empty(); }, ms);
+    }
+
+    // Waits until this many queries started with QueryOne have ended since the test began, whether
+    // answered or silent. The caller compares the two vectors to learn which.
+    bool singleQueriesEnd(size_t count, int ms = 10000) {
+        return waitFor([&] { return singleAnswered.size() + singleSilent.size() >= count; }, ms);
     }
 
     // The master's reply (sent as it takes the request) has come in and been dealt with.
@@ -153,6 +164,9 @@
     std::vector<int16_t> queried;
     int noResponse = 0;
     int askingMaster = 0;
+    // Server numbers of ended QueryOne calls, in the order of their ends.
+    std::vector<int16_t> singleAnswered;
+    std::vector<int16_t> singleSilent;
 };
 
 // The plain path from end to end: one request to the master, a list of six records with one of
@@ -357,6 +371,10 @@
     // queried was not cleared before this refresh, so the 0 is left from the previous one and the
     // silent server has added nothing.
     EXPECT_EQ(queried, std::vector<int16_t>{0});
+
+    // Answers and silence within a refresh are not reported as the end of a QueryOne.
+    EXPECT_TRUE(singleAnswered.empty());
+    EXPECT_TRUE(singleSilent.empty());
 }
 
 // Of four servers two are accepted. Server 0 sends no status header, server 1 speaks protocol 68
@@ -380,6 +398,80 @@
     EXPECT_EQ(queried, (std::vector<int16_t>{2, 3}));
     EXPECT_EQ(net->ServerProp(1, 2), "Alpha"); // taken before the other protocol showed
     EXPECT_EQ(net->ServerProp(2, 2), "Long");
+}
+
+// Server 1 speaks protocol 68 while the net is set to 71, server 2 never answers, and servers 0
+// and 3 are ordinary.
+TEST_F(Q3NetTest, SingleQueryAsksOneServerAndTellsHowItEnded) {
+    startFleet("127.0.3.40", 31000, 4);
+    fleet.setReply(1, kStatusHeader + "\\sv_hostname\\Alpha\\protocol\\68\n");
+    fleet.setReply(2, "");
+    addFleet();
+    net->setqTimeOut(300);
+
+    ASSERT_TRUE(net->QueryOne(3));
+    ASSERT_TRUE(singleQueriesEnd(1));
+    EXPECT_EQ(singleAnswered, std::vector<int16_t>{3});
+    EXPECT_EQ(fleet.requests(), 1u);
+    EXPECT_EQ(net->ServerProp(3, Q3::pName), "^2Fleet^7 server 3");
+    EXPECT_EQ(net->ServerProp(0, Q3::pName), ""); // nobody asked it
+
+    // A reply that cannot be used ends like no reply at all.
+    ASSERT_TRUE(net->QueryOne(1));
+    ASSERT_TRUE(singleQueriesEnd(2));
+    EXPECT_EQ(singleSilent, std::vector<int16_t>{1});
+    ASSERT_TRUE(net->QueryOne(2));
+    ASSERT_TRUE(singleQueriesEnd(3));
+    EXPECT_EQ(singleSilent, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(singleAnswered, std::vector<int16_t>{3});
+    EXPECT_TRUE(done.empty()); // there was no refresh to end
+}
+
+TEST_F(Q3NetTest, SingleQueryRunsBesideARefresh) {
+    startFleet("127.0.3.41", 31000, 6);
+    for (int i = 0; i < 6; ++i)
+        fleet.setDelay(i, 50);
+    addFleet();
+    net->setqfGameType("*");
+    net->setqfModName("*");
+    net->setqAtATime(2);
+    net->QueryKnownServers();
+    // The event loop has not run since, so the refresh is still at its first two servers.
+    ASSERT_TRUE(net->QueryOne(5));
+    ASSERT_TRUE(refreshEnds());
+    ASSERT_TRUE(singleQueriesEnd(1));
+    EXPECT_EQ(done, std::vector<int16_t>{6});
+    EXPECT_EQ(singleAnswered, std::vector<int16_t>{5});
+    EXPECT_TRUE(singleSilent.empty());
+    // Six from the refresh and one more to server 5.
+    EXPECT_EQ(fleet.requests(), 7u);
+}
+
+TEST_F(Q3NetTest, PasswordNeedFollowsTheLatestStatus) {
+    const auto statusWith = [](const std::string& needed) {
+        return kStatusHeader + "\\sv_hostname\\Locked\\g_needpass\\" + needed + "\n";
+    };
+    startFleet("127.0.3.42", 31000, 1);
+    addFleet();
+    EXPECT_FALSE(net->NeedsPassword(0)); // not known before the first status
+    fleet.setReply(0, statusWith("1"));
+    ASSERT_TRUE(net->QueryOne(0));
+    ASSERT_TRUE(singleQueriesEnd(1));
+    EXPECT_TRUE(net->NeedsPassword(0));
+
+    // The saved table does not carry it.
+    net->SaveServerList();
+    c_Q3Net again;
+    again.setListFile(net->ListFile());
+    again.LoadServerList();
+    ASSERT_EQ(again.ServerCount(), 1);
+    EXPECT_FALSE(again.NeedsPassword(0));
+
+    fleet.setReply(0, statusWith("0"));
+    ASSERT_TRUE(net->QueryOne(0));
+    ASSERT_TRUE(singleQueriesEnd(2));
+    EXPECT_FALSE(net->NeedsPassword(0));
+    EXPECT_EQ(singleAnswered, (std::vector<int16_t>{0, 0}));
 }
 
 // With servers in the table and force false, the refresh goes straight to them. A refresh that
@@ -894,8 +986,15 @@
     // Kept in a variable and asserted only after the limit is back, since an ASSERT failing here
     // would leave the rest of the test program without descriptors.
     const bool ended = refreshEnds(5000);
+    // Still under the limit, so a single query finds no socket either; only its result says so.
+    const bool single = net->QueryOne(0);
     setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_TRUE(ended);
+    EXPECT_FALSE(single);
+    // Lets a request that was sent after all reach the fleet, whose count is checked below.
+    Wait(0.05f);
+    EXPECT_TRUE(singleAnswered.empty());
+    EXPECT_TRUE(singleSilent.empty());
     // Servers that could not be asked still count towards the total, and each of the six gives its
     // reason through ServerNotQueried.
     EXPECT_EQ(done, std::vector<int16_t>{6});
@@ -972,6 +1071,37 @@
     }
 };
 } // namespace
+
+// Each QueryOne measures its ping from its own request, also when the server was queried before.
+TEST(Q3NetSingleQuery, PingRunsFromItsOwnRequest) {
+    ScriptedServer server("127.0.3.43");
+    ManualClock clock;
+    c_Q3Net net(nullptr, clock);
+    net.setListFile({});
+    net.setqfProtocol("71");
+    std::vector<int16_t> answered;
+    QObject::connect(&net, &c_Q3Net::ServerAnswered, [&](int16_t s) { answered.push_back(s); });
+    ASSERT_TRUE(net.AddServer(server.record()));
+    // Both answers below come well before half of this, when a request might be repeated.
+    net.setqTimeOut(400);
+
+    ASSERT_TRUE(net.QueryOne(0));
+    ASSERT_TRUE(waitFor([&] { return server.got.size() == 1; }, 3000));
+    clock.AdvanceMs(30);
+    server.answer();
+    ASSERT_TRUE(waitFor([&] { return answered.size() == 1; }, 3000));
+    EXPECT_EQ(net.ServerProp(0, Q3::pPing), "30");
+
+    // Time that passes between the queries belongs to neither.
+    clock.AdvanceMs(70);
+    ASSERT_TRUE(net.QueryOne(0));
+    ASSERT_TRUE(waitFor([&] { return server.got.size() == 2; }, 3000));
+    EXPECT_NE(server.got[1].data(), server.got[0].data()); // a challenge of its own
+    clock.AdvanceMs(45);
+    server.answer();
+    ASSERT_TRUE(waitFor([&] { return answered.size() == 2; }, 3000));
+    EXPECT_EQ(net.ServerProp(0, Q3::pPing), "45");
+}
 
 // A lost request or reply costs no server: one more request, with the same challenge,
 // goes out at half the time-out and the ping runs from it; a server that answers neither
